In the fuzz target's read-by-read comparison, each of the five read cases (tokens, lines, floats, corners, first corners) keeps its own pair of results and repeats the same comparison of result and stored values. The numeric cases also spell out the starting values twice. A slip in one copy, such as comparing the wrong array, would quietly weaken the check. Please state the rule for when two reads agree in one place and have those five cases rely on it. The sequence of reads, the strictness of the checks and the abort messages must stay as they are.

The loop in compareReads picks a read from choice % 10, performs it on the stdio reference and on the BufferScanner, and aborts when they disagree. The rule for agreement is the same in every reading case: the return values must be equal, and the destination arrays must match byte for byte, including elements that neither scanner assigned. That rule is currently written out five times, for readToken, readLine, readFloats, readCorner and parseFirstCorner.

The repetition goes beyond the condition. The text cases share the buffers a and b, which two separate memset calls fill with 'A'. The float and corner cases declare two arrays each, and both initialisers list -7 three times. The variables differ by a single letter: ra and rb, fa and fb, la and lb. If someone wrote memcmp(la, la, ...) or gave one array a different starting value, the first slip would hide differences and the second would invent them. In a differential fuzzer the first is worse, because a check that can never fail looks exactly like a check that passes.

I want one function that owns the rule. sameRead takes both scanners, one array and a callable that performs the read. The array is what the reads start from; the function copies it into a second array of the same type and size, runs the callable on the reference with the first and on the fast scanner with the copy, and returns whether the results and all the bytes agree. The starting values cannot drift apart, because the second array is always a copy of the first.

The callable receives an ObjScanner&, since StdioScanner and BufferScanner both derive from that interface and every read used here is virtual on it. One lambda per case therefore serves both scanners, and arguments such as size, count and form are necessarily the same for both. The calls still reach the same overrides. parseFirstCorner is no exception: StdioScanner inherits the base implementation, while BufferScanner overrides it, and a call through the base reference picks the right one in both cases.

I considered letting the shared function call differ itself, with the read's name and the step as parameters. That suits four of the cases, but parseFirstCorner reports the token instead of the step, so the function would need a second way to describe a failure. Building the description beforehand would also construct strings on every step although they matter only on failure. Returning a bool keeps each message next to its read, word for word, and builds it only when something is wrong.

Reference arrays matter for the signature. Taking Value (&values)[COUNT] preserves the size, so sizeof others covers the whole destination: all GLM_MAP_LINE_SIZE characters for the text reads and all three elements for the numeric ones. With a plain pointer, sizeof would give the size of the pointer and most of the comparison would vanish. The full length is important for readToken and for readLine with the smaller GLM_LINE_SIZE, because bytes behind the permitted size must still be 'A' in both buffers.

Take a choice byte of 35 at the first step, with "1 2 x" as the text. 35 % 10 is 5, so this is a float read, and 1 + (35 >> 4) % 3 gives a count of 3. Today both scanners should return 2, fa and fb both hold 1, 2 and -7, and the loop goes on. With sameRead, values starts as three times -7, others is copied from it, and both end as 1, 2 and -7 with the result 2. If the fast scanner stored 0 in the third element, both forms would abort with "readFloats at step 0".

The first-corner case needs a little more care, because it also checks that reference.faceFormOf(lastToken) equals the form the fast scanner returned. The lambda therefore stores its result in form as well as returning it. The reference runs first and the fast scanner second, so form ends up holding the fast scanner's answer, which is the value fb supplies today. For the token "7//3" the form is VERTEX_NORMAL and the indices are 7, -7 and 3 on both sides, before and after. The || guarantees that faceFormOf is compared only after both parses have run.

The token case has one more dependency: lastToken is copied from the reference's buffer after the comparison. sameRead leaves the reference's values in the caller's array, so copying from buffer yields the same bytes as copying from a. The 'A' fill stays at the top of the loop body, so each step still starts from a fresh buffer.

The currentLine and rewind handling stores nothing into an array, so it gains nothing from the function and stays as it is. To confirm the change, replaying existing inputs should still run without an abort. It is also worth temporarily making a BufferScanner read return a wrong count, then store a stray value, and checking that each of the five cases aborts with its present message.

@@ -36,6 +36,18 @@
 
 // ---- The reads one by one.
 
+// Does one read on both scanners, each into an array of its own that starts as
+// `values`. True when the results and every element, assigned or not, agree bit
+// for bit. `values` is left with what the reference stored.
+template <typename Value, size_t COUNT, typename Read>
+bool sameRead(ObjScanner& reference, ObjScanner& fast, Value (&values)[COUNT], const Read& read) {
+  Value others[COUNT];
+  std::memcpy(others, values, sizeof others);
+  const auto expected = read(reference, values);
+  const auto got = read(fast, others);
+  return expected == got && std::memcmp(values, others, sizeof others) == 0;
+}
+
 void compareReads(const std::string& text, const uint8_t* choices, size_t choiceCount) {
   // fmemopen cannot open zero bytes; an empty input is covered by part 2.
   if (text.empty()) return;
@@ -49,46 +61,49 @@
   const size_t limit = 4 * text.size() + 16;
   for (size_t step = 0; step < limit; ++step) {
     const uint8_t choice = choiceCount != 0 ? choices[step % choiceCount] ^ static_cast<uint8_t>(step / choiceCount) : 0;
-    char a[GLM_MAP_LINE_SIZE], b[GLM_MAP_LINE_SIZE];
-    std::memset(a, 'A', sizeof a);
-    std::memset(b, 'A', sizeof b);
+    char buffer[GLM_MAP_LINE_SIZE];
+    std::memset(buffer, 'A', sizeof buffer);
     switch (choice % 10) {
       case 0:
       case 1:
       case 2: {
-        const bool ra = reference.readToken(a), rb = fast.readToken(b);
-        if (ra != rb || std::memcmp(a, b, sizeof a) != 0) differ("readToken at step " + std::to_string(step));
-        std::memcpy(lastToken, a, sizeof lastToken);
+        const auto read = [](ObjScanner& scanner, char* token) { return scanner.readToken(token); };
+        if (!sameRead(reference, fast, buffer, read)) differ("readToken at step " + std::to_string(step));
+        std::memcpy(lastToken, buffer, sizeof lastToken);
         break;
       }
       case 3: {
         const int size = choice & 0x10 ? GLM_MAP_LINE_SIZE : GLM_LINE_SIZE;
-        const bool ra = reference.readLine(a, size), rb = fast.readLine(b, size);
-        if (ra != rb || std::memcmp(a, b, sizeof a) != 0) differ("readLine at step " + std::to_string(step));
+        const auto read = [size](ObjScanner& scanner, char* line) { return scanner.readLine(line, size); };
+        if (!sameRead(reference, fast, buffer, read)) differ("readLine at step " + std::to_string(step));
         break;
       }
       case 4:
       case 5: {
         const int count = 1 + (choice >> 4) % 3;
-        float fa[3] = {-7, -7, -7}, fb[3] = {-7, -7, -7};
-        const int ra = reference.readFloats(fa, count), rb = fast.readFloats(fb, count);
-        if (ra != rb || std::memcmp(fa, fb, sizeof fa) != 0) differ("readFloats at step " + std::to_string(step));
+        float values[3] = {-7, -7, -7};
+        const auto read = [count](ObjScanner& scanner, float* to) { return scanner.readFloats(to, count); };
+        if (!sameRead(reference, fast, values, read)) differ("readFloats at step " + std::to_string(step));
         break;
       }
       case 6:
       case 7: {
         const FaceForm form = static_cast<FaceForm>((choice >> 4) % 4);
-        long la[3] = {-7, -7, -7}, lb[3] = {-7, -7, -7};
-        const int ra = reference.readCorner(form, &la[0], &la[1], &la[2]);
-        const int rb = fast.readCorner(form, &lb[0], &lb[1], &lb[2]);
-        if (ra != rb || std::memcmp(la, lb, sizeof la) != 0) differ("readCorner at step " + std::to_string(step));
+        long corner[3] = {-7, -7, -7};
+        const auto read = [form](ObjScanner& scanner, long* to) {
+          return scanner.readCorner(form, &to[0], &to[1], &to[2]);
+        };
+        if (!sameRead(reference, fast, corner, read)) differ("readCorner at step " + std::to_string(step));
         break;
       }
       case 8: {
-        long la[3] = {-7, -7, -7}, lb[3] = {-7, -7, -7};
-        const FaceForm fa = reference.parseFirstCorner(lastToken, &la[0], &la[1], &la[2]);
-        const FaceForm fb = fast.parseFirstCorner(lastToken, &lb[0], &lb[1], &lb[2]);
-        if (fa != fb || std::memcmp(la, lb, sizeof la) != 0 || reference.faceFormOf(lastToken) != fb) {
+        long corner[3] = {-7, -7, -7};
+        FaceForm form = FaceForm::VERTEX;  // the form found last: the fast scanner's
+        const auto read = [&](ObjScanner& scanner, long* to) {
+          form = scanner.parseFirstCorner(lastToken, &to[0], &to[1], &to[2]);
+          return form;
+        };
+        if (!sameRead(reference, fast, corner, read) || reference.faceFormOf(lastToken) != form) {
           differ("parseFirstCorner of \"" + std::string(lastToken) + "\"");
         }
         break;
